The jigsaw test spells out the same steps again and again. Each touch event is paired by hand with the frame that delivers it, in the shared drag helper and again in the matching-edges test. The checks that a piece is back at its start are written out in three tests, and the point beside the board and the edge alias are repeated too. Please have each of these stated once, so that the tests read as moves and outcomes. Every existing check must stay, and a failed drop case must still say which case it was.

The drag helper `move` sends four touch events: `Began` at the piece's centre, `Moved` to the midpoint, `Moved` to the target and `Ended` at the target. Each `queueTouch` call is followed by its own `director()->runFrames(1)`. That pairing matters, because the director delivers queued input at the start of the next frame. A step without its frame would put two phases into one frame, and nothing in the text of `move` would point that out.

The matching-edges test repeats the pattern. It cannot call `move` for piece 7, because it needs to look at the board while the piece is still held. So it writes the `Began` event by hand, with the same `convertToWorldSpace(piece(p, 7)->getPosition())` conversion that `move` performs, and later writes `Moved` and `Ended` with the literal point `{1172, 740}` twice. A reader has to decode three `queueTouch` calls to see that the test picks a piece up and then drops it beside the board.

The outcome checks are repeated as well. A piece that is off the board has location 0 and sits at its own start point, and this pair of expectations appears for every piece in the opening test, for the drop that reaches no slot, and for the drop onto an occupied slot. The opposite outcome, a piece resting in a slot, takes three expectations inside the drop table's loop, with a comment about the offset of one between location and slot index above them.

The natural seams are the parts of a drag. I want `touch` to queue one event for finger 1 and run one frame, `pickUp` to convert the piece's position and send `Began`, and `dropAt` to send `Moved` and `Ended` at the same point. Then `move` is a pick-up, a move to the midpoint and a drop, and the matching-edges test can use the two halves separately with its mid-drag checks in between.

One detail decides the shape of `pickUp`. `move` needs the starting point for its midpoint, and that point has to be read before the first event is delivered, since the held piece may have moved by any later time. If `pickUp` returns the point it touched, the position is read once, at the right moment, and `move` cannot compute the midpoint from a stale or shifted position. The matching-edges test has no use for the value and simply ignores it.

Take `move(p, 5, {736, 420})` as an example, and suppose the piece's centre is at (100, 200) in world coordinates. Today the events are `Began` at (100, 200), `Moved` at (418, 310), `Moved` at (736, 420) and `Ended` at (736, 420), with one frame after each. With the new helpers, `pickUp` sends the first and returns (100, 200), `touch` sends the second, and `dropAt` sends the last two. The four points, their order and the four frames are the same, so the game receives identical input.

For the outcomes I want `expectAtStart` and `expectInSlot`. The first checks location 0 and position against start point. The second checks that the location is `i + 1`, that `slotAt(i)` holds the tag, and that the position equals the slot point. With tag 5 and slot 4 that means location 5, slot content 5 and the position of slot 4, which is exactly what the loop checks now for the first case. For the case that covers slots 0, 1, 3 and 4, the expected slot is 0, so the location must be 1 and `slotAt(0)` must be 5, again as today.

Moving expectations into helpers has a cost: a failure then reports the line inside the helper and not the line of the test. In the drop table this matters most, because four cases run through the same code and each expectation currently carries `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's description to every failure within that iteration, including the `plays` check, so the suffix on each expectation becomes unnecessary and none can be forgotten.

Outside the table there is no such label, so both helpers add the piece's tag to their messages. That is a small gain for the opening test: it checks nine pieces in a loop, and its location and position checks currently do not say which piece failed. In the occupied-slot test the tag is 2, which together with the test name identifies the call. The wording of failure output is the only thing that changes for someone running the tests.

I considered making the puzzle pointer a member of the fixture, so that no helper needs `p` as its first argument. It would shorten many calls, but the drop table resets the director and opens a new puzzle for each case, and a member would hold a dangling pointer between those two steps. Passing `p` explicitly keeps its lifetime visible in each test, so I leave the signatures of `piece`, `move` and `slot` alone.

I also considered giving `move` an optional callback to run while the piece is held. That would serve the one test that looks at the board mid-drag, but it would hide the order of events inside a lambda. Separate `pickUp` and `dropAt` calls keep the sequence in plain reading order: pick up, slot 1 is empty, the old light is still on, drop, and then the light is out.

The point `{1172, 740}` means the same thing in the drop table and in the matching-edges test, namely a drop that reaches no slot. As `kBesideBoard` it says so, and if the board's layout ever moves there is one value to correct. `Vec2` has a constexpr constructor, so it can be a static constexpr member of the fixture. The alias `E` for the sprite's edge enum is declared in two tests, and it belongs in the fixture too, where both test bodies can see it because they are members of derived classes.

Some checks should stay as they are. After the refused drop, the occupied-slot test asks only that `slotAt(4)` is still 1, and its comment explains why, so I do not turn it into the fuller slot check. The last part of the matching-edges test asks only for location 0 on piece 7, and I keep that too. The purpose here is to state repeated things once, and tightening individual tests is a separate decision.

No new test is needed, since the five tests themselves pin the behaviour down. What I have to verify is that every expectation still runs: two for each piece at its start, three for each piece in a slot, and one jump sound per drop. It is also worth breaking one expected slot in the table for a moment, to confirm that the failure names both the case and piece 5.

@@ -14,6 +14,10 @@
 
 class Jigsaw : public BlockTest {
 protected:
+    using E = Tranh_puzzle3_3Sprite::Edge;
+    // A piece dropped here reaches no slot.
+    static constexpr tw::Vec2 kBesideBoard{1172, 740};
+
     Tranh_puzzle3_3* open() {
         // Seeding comes before the scene is built, so that whatever std::rand decides while
         // building it is the same on each run.
@@ -23,21 +27,47 @@
     static Tranh_puzzle3_3Sprite* piece(Tranh_puzzle3_3* p, int tag) {
         return p->getPieces()[static_cast<std::size_t>(tag - 1)];
     }
+    // Queues one event of the dragging finger and runs the frame that delivers it.
+    static void touch(tw::TouchPhase phase, tw::Vec2 at) {
+        director()->queueTouch(phase, 1, at);
+        director()->runFrames(1);
+    }
+    // Takes hold of a piece by its centre and returns the point touched.
+    static tw::Vec2 pickUp(Tranh_puzzle3_3* p, int tag) {
+        // Touches are in world coordinates but a piece's position is relative to the scene node,
+        // so it is converted.
+        const tw::Vec2 from = p->convertToWorldSpace(piece(p, tag)->getPosition());
+        touch(tw::TouchPhase::Began, from);
+        return from;
+    }
+    // Brings the held piece to `to` and lets it go there.
+    static void dropAt(tw::Vec2 to) {
+        touch(tw::TouchPhase::Moved, to);
+        touch(tw::TouchPhase::Ended, to);
+    }
     // Drags a piece by its centre so that its centre ends at `to`.
     static void move(Tranh_puzzle3_3* p, int tag, tw::Vec2 to) {
-        // Touches are in world coordinates but a piece's position is relative to the scene node,
-        // so it is converted. Held by its centre, the piece ends with its centre on the target.
-        const tw::Vec2 from = p->convertToWorldSpace(piece(p, tag)->getPosition());
-        director()->queueTouch(tw::TouchPhase::Began, 1, from);
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Moved, 1, (from + to) * 0.5f);
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Moved, 1, to);
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Ended, 1, to);
-        director()->runFrames(1);
+        const tw::Vec2 from = pickUp(p, tag);
+        touch(tw::TouchPhase::Moved, (from + to) * 0.5f);
+        dropAt(to);
     }
     static tw::Vec2 slot(Tranh_puzzle3_3* p, int i) { return p->getSlotPoints()[static_cast<std::size_t>(i)]; }
+
+    // The piece is off the board and lies at its own start point.
+    static void expectAtStart(Tranh_puzzle3_3* p, int tag) {
+        Tranh_puzzle3_3Sprite* s = piece(p, tag);
+        EXPECT_EQ(s->getLocation(), 0) << "piece " << tag;
+        EXPECT_EQ(s->getPosition(), s->getStartPoint()) << "piece " << tag;
+    }
+    // The piece rests in slot i, and both records say so.
+    static void expectInSlot(Tranh_puzzle3_3* p, int tag, int i) {
+        Tranh_puzzle3_3Sprite* s = piece(p, tag);
+        // The location is one above the slot index, which keeps 0 for a piece off the board:
+        // slot 4 gives location 5.
+        EXPECT_EQ(s->getLocation(), i + 1) << "piece " << tag;
+        EXPECT_EQ(p->slotAt(i), tag) << "piece " << tag;
+        EXPECT_EQ(s->getPosition(), slot(p, i)) << "piece " << tag;
+    }
 };
 
 }  // namespace
@@ -51,8 +81,7 @@
     for (int t = 1; t <= 9; ++t) {
         Tranh_puzzle3_3Sprite* s = piece(p, t);
         EXPECT_EQ(s->getTag(), t);
-        EXPECT_EQ(s->getLocation(), 0);
-        EXPECT_EQ(s->getPosition(), s->getStartPoint());
+        expectAtStart(p, t);
         starts.insert({s->getStartPoint().x, s->getStartPoint().y});
         EXPECT_EQ(p->slotAt(t - 1), 0);
     }
@@ -72,25 +101,21 @@
         {"on a slot centre", {736, 420}, 4},
         {"covering the centres of slots 4 and 5", {832, 420}, 4},
         {"covering slots 0, 1, 3 and 4", {640, 516}, 0},
-        {"beside the board", {1172, 740}, -1},
+        {"beside the board", kBesideBoard, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         tw::Director::getInstance()->reset();
         Tranh_puzzle3_3* p = open();
         tw::AudioEngine::clearHistory();
         move(p, 5, c.to);
-        Tranh_puzzle3_3Sprite* s = piece(p, 5);
         if (c.slot < 0) {
-            EXPECT_EQ(s->getLocation(), 0) << c.what;
-            EXPECT_EQ(s->getPosition(), s->getStartPoint()) << c.what;
+            expectAtStart(p, 5);
         } else {
-            // The location is one above the slot index, which keeps 0 for a piece off the board:
-            // slot 4 gives location 5.
-            EXPECT_EQ(s->getLocation(), c.slot + 1) << c.what;
-            EXPECT_EQ(p->slotAt(c.slot), 5) << c.what;
-            EXPECT_EQ(s->getPosition(), slot(p, c.slot)) << c.what;
+            expectInSlot(p, 5, c.slot);
         }
-        EXPECT_EQ(plays("sounds/_jump.wav"), 1) << c.what;
+        EXPECT_EQ(plays("sounds/_jump.wav"), 1);
     }
 }
 
@@ -98,8 +123,7 @@
     Tranh_puzzle3_3* p = open();
     move(p, 1, slot(p, 4));
     move(p, 2, slot(p, 4));
-    EXPECT_EQ(piece(p, 2)->getLocation(), 0);
-    EXPECT_EQ(piece(p, 2)->getPosition(), piece(p, 2)->getStartPoint());
+    expectAtStart(p, 2);
     // The refused drop must not overwrite the slot, which still holds tag 1.
     EXPECT_EQ(p->slotAt(4), 1);
 }
@@ -111,7 +135,6 @@
     move(p, 2, slot(p, 0));
     // Slot 1 lies to the right of slot 0, so this drop brings the two edges together.
     move(p, 7, slot(p, 1));
-    using E = Tranh_puzzle3_3Sprite::Edge;
     EXPECT_TRUE(piece(p, 2)->isLit(E::Right));
     EXPECT_TRUE(piece(p, 7)->isLit(E::Left));
     // Slot 3, below piece 2, is still empty, and an edge without a neighbour stays dark.
@@ -121,16 +144,12 @@
     EXPECT_FALSE(piece(p, 4)->isLit(E::Top));
     EXPECT_FALSE(piece(p, 2)->isLit(E::Bottom));
     // Picking 7 up frees its slot at once; the lights change only at the next drop.
-    director()->queueTouch(tw::TouchPhase::Began, 1, p->convertToWorldSpace(piece(p, 7)->getPosition()));
-    director()->runFrames(1);
+    pickUp(p, 7);
     EXPECT_EQ(p->slotAt(1), 0);
     // This light is out of date while piece 7 is in the hand; the drop beside the board below
     // works the lights out again and clears it.
     EXPECT_TRUE(piece(p, 2)->isLit(E::Right));
-    director()->queueTouch(tw::TouchPhase::Moved, 1, {1172, 740});
-    director()->runFrames(1);
-    director()->queueTouch(tw::TouchPhase::Ended, 1, {1172, 740});
-    director()->runFrames(1);
+    dropAt(kBesideBoard);
     EXPECT_EQ(piece(p, 7)->getLocation(), 0);
     EXPECT_FALSE(piece(p, 2)->isLit(E::Right));
     EXPECT_FALSE(p->isWinGame());
@@ -142,7 +161,6 @@
     // arrives.
     for (int t = 1; t <= 9; ++t) move(p, t, slot(p, t - 1));
     EXPECT_TRUE(p->isWinGame());
-    using E = Tranh_puzzle3_3Sprite::Edge;
     // Piece 2 now lies above piece 5, and both touching edges have colour 2.
     EXPECT_TRUE(piece(p, 5)->isLit(E::Top));
     EXPECT_TRUE(piece(p, 5)->isLit(E::Left));
